When a command argument has a numeric or boolean default, storing a text such as "24" or "false" in it leaves a text value behind, so code that asks for the argument's value gets a different type from the one the command declared. Scripts often hand numbers over as text, so each command then has to sort this out itself. A text that reads completely as a value of the default's type should be stored as that type. Text that does not should still be accepted and kept as given. Non-text values, and arguments with any other default, should behave as they do today.

Argument::PutValue copies whatever CValue it receives into argument->value and returns CStatus::OK. It never looks at argument->defaultValue, although ArgumentArray::Add stores the default beside the value for every argument. The default is the only statement a command makes about the type it expects, because Add takes just a name and a default.

The consequence shows up with text. CValue is a tagged variant with a public m_t, and a text carries a different tag from a LONG or a bool. If a command adds an argument with a LONG default of 1 and somebody then puts L"24", the stored value is the text "24". Code that reads the tag, or compares the value with a LONG, no longer works with the type that was declared. Texts are a likely input here, since scripts and text fields probably hand numbers over that way.

I want the default to decide how a text is read. PutValue is the right place because it is where the foreign type enters. Converting in GetValue would repeat the work on each read, and host code that reads ArgumentDefinition::value directly would still find the text. Doing it once on storage gives both readers the same value.

The obvious shortcut is CValue::ChangeType, which the SDK header declares. It returns void, so it gives the caller no status to tell whether "12abc" was a number or not. What it does with such a text would still have to be checked. I prefer to parse the text in this file, where I can insist that the whole text is consumed and that the number fits the type.

Parsing through a std::wistringstream suits this well. One template serves the integer and floating types, and extraction fails when a number is out of range for the type being read. After the number I skip blanks and require the end of the stream, which rejects "12abc" and also rejects "24.5" for an integer. I imbue the classic locale so that the decimal separator is always a point. Otherwise the meaning of "0.5" could depend on the global locale of the process.

Two details of stream extraction need care. For an unsigned type, "-1" can wrap around to the largest value instead of failing, so a minus sign is refused before reading when the target is unsigned. The 8-bit types are treated as characters by streams, so they are read as short and then checked against the range of the real type. That check uses lowest instead of min, because min is the smallest positive normal number for float and double.

Booleans need their own rule. I accept "true" and "false" in any case, plus "1" and "0". Other numbers, such as "2" or "-1", stay text, since reading them as true would be a guess about what the caller meant. Blanks around a boolean word are not trimmed either, so " true" stays text as well.

The next question is what to do when the text does not fit. Returning CStatus::InvalidArgument would be stricter, but today PutValue accepts any value for a valid argument and answers CStatus::OK. Existing callers may rely on that, for example to pass a word such as "auto" to an argument with a numeric default. So a text that cannot be read completely is stored unchanged, and the status remains CStatus::OK. An empty text falls into the same group, and checking for it first also avoids parsing nothing.

Only texts are touched. If the incoming value is not tagged siString or siWStr, it goes into argument->value exactly as before, so a double put into an argument with a LONG default stays a double. Narrowing it would lose the fraction silently, which is a different decision from recognising a number that was written as text. A default that is empty, a text, an array, a reference or a vector gives no numeric or boolean type to read towards, so those arguments also keep whatever is put.

Take the LONG default of 1 again. Under the present lines, PutValue(L"24") stores the text "24"; under the new ones it stores the LONG 24. PutValue(L"24.5") stores the text "24.5" in both cases, because the integer read stops at the point and the stream is not at its end.

With a bool default of true, PutValue(L"False") currently stores the text "False", and afterwards it stores the bool false. With an unsigned 8-bit default, "255" becomes a number, while "256" stays text because it exceeds the range check. Both calls still return CStatus::OK.

The default itself must stay untouched. PutValue only reads defaultValue, so a text that could not be converted does not change the argument's declared type, and a later "7" is still read as a LONG. The comment in Add already says that PutValue leaves defaultValue alone. I extend it to say that the default's type also guides how text is read, because somebody choosing a default there now needs to know that. The command's definition and its order of arguments are not involved in the conversion.

A test should put "24" into an argument with a LONG default and check both m_t and the number, then do the same for a double with "0.5" and for a bool with "FALSE". It should also pin the cases that stay text: "12abc", "24.5" for an integer, "-1" for an unsigned type, a number beyond the range, and the empty text, each with CStatus::OK. Finally it should confirm that a double put into an argument with a LONG default keeps its type, and that an argument with an empty default keeps "24" as text.

@@ -1,5 +1,10 @@
 // Commands and their arguments.
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "xsi_argument.h"
 #include "xsi_command.h"
@@ -19,6 +24,9 @@
 CommandDefinition* CommandOf(const CRef& ref) { return dynamic_cast<CommandDefinition*>(HostObject::From(ref)); }
 ArgumentList* ListOf(const CRef& ref) { return dynamic_cast<ArgumentList*>(HostObject::From(ref)); }
 ArgumentDefinition* ArgumentOf(const CRef& ref) { return dynamic_cast<ArgumentDefinition*>(HostObject::From(ref)); }
+
+// A text can carry either of two tags.
+bool IsText(const CValue& value) { return value.m_t == CValue::siString || value.m_t == CValue::siWStr; }
 
 // Each command's argument list lives as long as the host does.
 std::vector<std::unique_ptr<ArgumentList>>& Lists() {
@@ -26,6 +34,57 @@
   // valid.
   static std::vector<std::unique_ptr<ArgumentList>> lists;
   return lists;
+}
+
+// Reads all of `text` as a number of type T. Gives `given` back when that fails: on letters behind
+// the digits, on a fraction for an integer, or on a number outside T's range. The number is read as
+// a Wide, since streams treat the 8-bit types as characters.
+template <typename T, typename Wide = T>
+CValue NumberOr(const CString& text, const CValue& given) {
+  const std::wstring characters(text.GetWideString());
+  // A stream can wrap "-1" around to the largest unsigned number instead of failing.
+  if (!std::numeric_limits<T>::is_signed && characters.find(L'-') != std::wstring::npos) return given;
+  std::wistringstream stream(characters);
+  // The classic locale has a point before the decimals, whatever locale the process runs in.
+  stream.imbue(std::locale::classic());
+  Wide number = 0;
+  stream >> number;
+  if (stream.fail()) return given;
+  // Blanks may follow the number, but nothing else.
+  stream >> std::ws;
+  if (!stream.eof()) return given;
+  // Uses lowest, since min is the smallest positive number for float and double.
+  if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max()) return given;
+  return CValue(static_cast<T>(number));
+}
+
+// Reads "true" and "false" in any case, and "1" and "0". Gives `given` back for other texts.
+CValue BoolOr(const CString& text, const CValue& given) {
+  if (text.IsEqualNoCase(L"true") || text == L"1") return CValue(true);
+  if (text.IsEqualNoCase(L"false") || text == L"0") return CValue(false);
+  return given;
+}
+
+// What to store when `given` is put into an argument with this default. A text that reads as the
+// default's number or bool type becomes that type, and everything else stays as given.
+CValue FitToDefault(const CValue& given, const CValue& defaultValue) {
+  if (!IsText(given)) return given;
+  const CString text = given;
+  if (text.IsEmpty()) return given;
+  switch (defaultValue.m_t) {
+    case CValue::siBool: return BoolOr(text, given);
+    case CValue::siInt1: return NumberOr<signed char, short>(text, given);
+    case CValue::siUInt1: return NumberOr<unsigned char, short>(text, given);
+    case CValue::siInt2: return NumberOr<short>(text, given);
+    case CValue::siUInt2: return NumberOr<unsigned short>(text, given);
+    case CValue::siInt4: return NumberOr<LONG>(text, given);
+    case CValue::siUInt4: return NumberOr<ULONG>(text, given);
+    case CValue::siInt8: return NumberOr<LLONG>(text, given);
+    case CValue::siUInt8: return NumberOr<ULLONG>(text, given);
+    case CValue::siFloat: return NumberOr<float>(text, given);
+    case CValue::siDouble: return NumberOr<double>(text, given);
+    default: return given;
+  }
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
   argument->name = name;
   argument->defaultValue = defaultValue;
   // The value starts as the default, so GetValue answers with it until PutValue stores another;
-  // PutValue leaves defaultValue alone.
+  // PutValue leaves defaultValue alone. The type of the default also tells PutValue how to read a
+  // text, so a default of 1 lets "24" arrive as a number.
   argument->value = defaultValue;
   list->command.arguments.push_back(argument);
   return Argument(argument->Ref());
@@ -126,10 +186,12 @@
   return argument ? argument->value : CValue();
 }
 
+// A text put into an argument with a number or bool default is stored as that type when all of it
+// reads as one. A text that does not is no failure: it is stored as it came.
 CStatus Argument::PutValue(const CValue& value) {
   ArgumentDefinition* argument = ArgumentOf(GetRef());
   if (!argument) return CStatus::Fail;
-  argument->value = value;
+  argument->value = FitToDefault(value, argument->defaultValue);
   return CStatus::OK;
 }
 
